When a listener of the mount service cannot take a device event because its queue is full, the event is kept and told again later, but the process leaves no trace of it. Someone looking into a stick that shows up late, or not at all, cannot tell whether the event waited, was told in the end, or was dropped with its listener. Please have the service report on stderr when an event has to wait, when a waiting event is settled, and when removing a listener drops waiting events. Failed retries must not flood the output, and delivery must stay as it is.

The need comes from how `deliver` handles a listener that cannot take an event. If `mUndelivered.has` says that the listener already has older events waiting, or if `isTold` returns false, the event goes to `mUndelivered.add` and nothing else records that. `tellUndelivered` later takes it out again, and `removeListener` may discard it through `forget`. All three steps are silent, so from the outside a late event, a dropped event and an event that never reached the service look the same.

I want one line on stderr when an event starts waiting and one when it is settled. The existing code already separates the two reasons for waiting: `lMustWait` means that older events are ahead, and otherwise the callback itself met a full queue. The line should keep that distinction, because the first case follows from an earlier problem, while the second is the problem itself. A small `report` function prints the outcome, the listener pointer, and the type, port, event and drive of the info. That is enough to match the two lines of one event. The serial number is not needed for that, so I leave it out.

The obvious alternative is to report inside `isTold`, since that is where a loss is detected. However, `tellUndelivered` calls `isTold` on every retry, and the mount watch retries five times a second. A listener that stays stuck for a minute would then produce about 300 identical lines. Reporting in `deliver` gives one line for each event that is queued, and a failed retry prints nothing. A waiting line with no later line for the same listener and drive then already suggests that the event is still waiting.

The order of `report` and `add` in `deliver` matters. Once the event is in `mUndelivered`, a retry on another thread may tell it immediately. If the report came after `add`, the output could say that the event was told before it said that the event was waiting. Therefore I report first and queue afterwards. The condition and the arguments of `add` do not change, and the call to `mounthost::tellUndelivered` when `lMustWait` is true stays where it is.

In `tellUndelivered`, `lIsTold` alone is not enough for an honest line. It stays true both when the listener took the event and when the listener is no longer registered, and the event is removed in both cases. I add a local `lIsThere`, which the callback sets when it finds the listener, so that the line can say either that the event was told or that it was dropped. The loop still stops at the first event that is not taken, and `remove` is still called under the same condition.

Take an info with type 1, port 1, event 3 and drive `sda1`, sent to a listener whose queue is full and which has nothing waiting. At present `isTold` returns false, the event is queued, and there is no output. With the new code the line reads `mount: queue full, to be told again: listener`, followed by the pointer and `type 1, port 1, event 3, drive sda1`. If three retries fail and the fourth succeeds, the first three print nothing and the fourth prints `mount: told after waiting:` with the same details. If an event for `sdb1` arrives before that, its line says `waits behind older events`.

Some details need care. `drive` is a fixed array of 64 characters, so I bound the printed length by its size rather than trust a terminator. Each line is a single `fprintf` call, so lines from different threads do not mix. In `removeListener` I ask `has` just before `forget`; an event queued between those two calls is dropped without a line, which is acceptable for a diagnostic. If a listener removes itself inside a retried callback, the removal line may come first and the told line for that event after it.

A test should capture stderr with a listener whose queue is full. It should expect one waiting line, no further output across several failed retries, and one told line after the queue has room. A second case should remove the listener while an event waits and expect the line from `removeListener`. A listener that takes its events at once should cause no output, and the sequence of callbacks should be checked in each case, because the reports must not affect it.

@@ -3,11 +3,13 @@
  * getDeviceInfo, the greeter, and the events still to be told again. The watch reports through
  * tell, which records the info and delivers it to each listener. deliver queues an event instead
  * when the listener still has older ones waiting, or when its queue was full. tellUndelivered
- * retries that queue in order, on one thread at a time.
+ * retries that queue in order, on one thread at a time. An event that has to wait is reported on
+ * stderr, and so is what becomes of it; a retry that fails is not.
  */
 #include "ZTSMount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "FullQueues.h"
@@ -57,12 +59,25 @@
   return utl::FullQueues::met() == lMet;
 }
 
+/// One line on stderr: what became of an event for a listener. The listener is not called, so it
+/// may have left.
+void report(const char* npWhat, const ZTSMountListener* npListener, const ST_MNT_MOUNT_INFO& nInfo) {
+  // The drive is cut at the size of its array, in case it has no end.
+  std::fprintf(stderr, "mount: %s: listener %p, type %d, port %d, event %d, drive %.*s\n", npWhat,
+               static_cast<const void*>(npListener), nInfo.type, nInfo.port, nInfo.event,
+               static_cast<int>(sizeof(nInfo.drive)), nInfo.drive);
+}
+
 /// What a listener has not got yet goes first.
 void deliver(ZTSMountListener& nListener, const ST_MNT_MOUNT_INFO& nInfo) {
   // Queued events go first. A new one goes to the back behind them and a retry is started, which
   // keeps the order that one listener sees.
   const bool lMustWait = service().mUndelivered.has(&nListener);
-  if (lMustWait || !isTold(nListener, nInfo)) service().mUndelivered.add(&nListener, nInfo);
+  if (lMustWait || !isTold(nListener, nInfo)) {
+    // Reported before it is queued: another thread may tell it as soon as it is there.
+    report(lMustWait ? "waits behind older events" : "queue full, to be told again", &nListener, nInfo);
+    service().mUndelivered.add(&nListener, nInfo);
+  }
   if (lMustWait) mounthost::tellUndelivered();
 }
 
@@ -84,7 +99,12 @@
 bool ZTSMount::removeListener(ZTSMountListener* npListener) {
   const bool lIsFound = service().mListeners.remove(npListener);
   // Its waiting events are dropped even when it was not found.
+  const bool lHasWaiting = service().mUndelivered.has(npListener);
   service().mUndelivered.forget(npListener);
+  if (lHasWaiting) {
+    std::fprintf(stderr, "mount: waiting events dropped by removeListener: listener %p\n",
+                 static_cast<const void*>(npListener));
+  }
   return lIsFound;
 }
 
@@ -146,11 +166,18 @@
   // The loop stops at the first event still not taken, so later events of any listener keep
   // waiting behind it.
   while (lIsTold && lUndelivered.copyFirst(&lEvent)) {
+    bool lIsThere = false;
     service().mListeners.each(0, [&](ZTSMountListener& nListener) {
       // lIsTold stays true when the listener is gone, so its event is removed.
-      if (&nListener == lEvent.mpListener) lIsTold = isTold(nListener, lEvent.mInfo);
+      if (&nListener != lEvent.mpListener) return;
+      lIsThere = true;
+      lIsTold = isTold(nListener, lEvent.mInfo);
     });
-    if (lIsTold) lUndelivered.remove(lEvent.mNumber);  // also when the listener has left
+    // A failed retry is not reported: the watch would repeat it several times a second.
+    if (lIsTold) {
+      lUndelivered.remove(lEvent.mNumber);  // also when the listener has left
+      report(lIsThere ? "told after waiting" : "dropped, the listener has left", lEvent.mpListener, lEvent.mInfo);
+    }
   }
   service().mIsTellingAgain = false;
   return lUndelivered.isEmpty();
